When the board answers a live game's opening, a chunk or a whole game with more than the client will read, the sender says the board cannot be reached and resends the same request indefinitely, holding back the games queued behind. Treat it as an unusable answer instead, unless its status says the board is busy.

busyOrUnreached sets answered only for Outcome::Answered, so TooLarge falls in with real connection failures. It prints that the board cannot be reached and returns true, and openSession and sendChunk turn that into Step::Wait. Yet TooLarge means a body arrived and exceeded maxAnswer, so the board was reached. The same request probably brings the same answer again, and the front game then never leaves the queue. A repeated opening may also start another session on the board each time.

I want answered to cover TooLarge as well and leave the status test after it alone. The simpler choice, returning false for every TooLarge, would lose one useful case: if the client fills in the status and a 503 comes with a huge error page, the board is still busy and waiting is right. Because BoardAnswer promises its status only for Answered, the status may well be 0 here. For that reason openSession and sendChunk need their own TooLarge check before they look at the status. Otherwise the reason given could be a meaningless HTTP 0, or a partly read answer could be taken for a good one.

Take an opening answered with TooLarge and status 0. At present answered is false, the line about an unreachable board is printed and the result is Step::Wait. With the change, answered is true, 0 is neither 429 nor at least 500, and busyOrUnreached returns false. openSession then calls giveUpLive with a reason that fits and returns Step::Again. TooLarge with status 503 still waits, but its message now says HTTP 503 instead of the client's problem text.

A game sent whole also passes through busyOrUnreached, so an overlong answer there now goes on to readEntryAnswer, which reports a failure in one line, and the game leaves the queue. A test should pin down an overlong answer to an opening, to a middle chunk, to the last chunk and to a whole game, plus one with status 503. Unreachable, TlsRefused and Failed must keep waiting as they do today.

@@ -166,6 +166,10 @@
     lock.lock();
     if (busyOrUnreached(answer, game))
         return Step::Wait;
+    if (answer.outcome == BoardAnswer::Outcome::TooLarge) {
+        giveUpLive(game, "an answer too long to read");
+        return Step::Again;
+    }
     if (answer.status != 201) {
         giveUpLive(game, refusalOf(answer));
         return Step::Again;
@@ -202,6 +206,11 @@
     lock.lock();
     if (busyOrUnreached(answer, game))
         return Step::Wait;
+    if (answer.outcome == BoardAnswer::Outcome::TooLarge) {
+        // Whatever the board made of the chunk is not known: the whole game settles it.
+        giveUpLive(game, "an answer too long to read");
+        return Step::Again;
+    }
     if (answer.status == 204 && !last) {
         game.chunks.pop_front();
         ++game.firstSeq;
@@ -264,7 +273,10 @@
 }
 
 bool LiveSender::busyOrUnreached(const BoardAnswer& answer, Game& game) {
-    bool answered = answer.outcome == BoardAnswer::Outcome::Answered;
+    // An answer too long to read still came from a board that was reached: unless its status says
+    // busy, sending the same again would only bring the same answer.
+    bool answered = answer.outcome == BoardAnswer::Outcome::Answered ||
+                    answer.outcome == BoardAnswer::Outcome::TooLarge;
     if (answered && answer.status != 429 && answer.status < 500)
         return false;
     if (!game.saidUnreached) {
